Runs that share an output directory but not a process table, such as two containers with one mounted volume, can destroy each other's work. Before creating its output, a run clears leftovers by the process number in their names. A number unknown here, or equal to its own, counts as dead even while its owner is still writing elsewhere. The other run then loses its output, or puts a half-written file in place under its final name. An output still being written should survive another run's clean-up until it is in place. Where the file system cannot tell, the process number should decide as it does today.

The clean-up in `remove_stale_outputs` decides from the name alone. It skips an entry when `writer` is 0, when `writer` is another number that `kill(writer, 0)` does not report as `ESRCH`, or when `writer` is this process's number and the name is in a pending slot. Any other regular file is unlinked. This is sound only if the process number means the same thing to everybody who uses the directory.

Two containers with one mounted volume break that assumption, and so do two machines with one network directory. Process numbers inside containers are small and repeat, so the worst case is also a likely one: both runs have the same number. The comment above the function states the assumption openly, since it says that a file with this process's number that it is not writing now is left from an earlier process.

Take run A with number 7, which is writing `.morvane-7-0`, and run B, also number 7, starting in the same directory. Under the present lines B finds `writer == self` and has no slot with that name, so it goes on to `lstat` and `unlink`, and A's file loses its name. B then creates its own `.morvane-7-0`, because `O_EXCL` no longer finds anything in the way. When A finishes, `rename(name, to)` works by name, so it moves B's unfinished file to A's final name and reports success. If B has not created its file yet, the rename fails and A's output is gone.

With different numbers the result is nearly as bad. If A is 41 and B's system has no process 41, `kill` fails with `ESRCH` and B unlinks `.morvane-41-0` while A is still writing it. A's commit then fails although nothing was wrong with its conversion.

What is needed is a sign of life that belongs to the file and not to the process table. An advisory lock from `flock` fits. It is held by the open file, the kernel drops it when the holder dies, even by `SIGKILL`, and everyone who opens the same file on the same kernel sees it. Network file systems often carry it between machines too. I considered putting a host or container name into the temporary name, but `writer_of_temporary` accepts one exact form, and a foreign name would still not say whether its writer is alive.

The lock has to outlive the stream. `settle_output` calls `std::fclose` before `rename`, and closing the only descriptor would release the lock while the temporary name still exists. A sweep in that gap could remove a complete output. So each pending slot becomes a `PendingOutput` that holds the name and a duplicate of the descriptor. Duplicates share one lock, so it lasts until `settle_output` closes the slot's copy, after the rename or the unlink. If the duplicate cannot be made, `lock` is -1 and the output is still written, with the protection ending at `fclose`; I prefer that to failing the output.

There is also a gap at the start, since creating a file and locking it are two calls. A sweep can lock and unlink the new file between them. `lock_new_output` handles both outcomes: if the lock is refused with `EWOULDBLOCK`, a sweep holds the file and is about to remove it, and if the lock is granted, `is_still_named` checks that the name still leads to this file. In either losing case the descriptor is closed and the loop goes on to its next `attempt`. The slot is filled only for a file that is really ours, still inside the section where the interrupt signals are blocked, so the signal handler keeps its guarantee of never seeing half a name.

On the sweeping side, `remove_unlocked_output` opens the candidate read-only and asks for a shared lock without waiting. A shared lock is enough, because the writer's exclusive lock refuses it, and some network file systems give an exclusive lock only to a descriptor open for writing. After getting the lock it compares the open file with the name again. That matters because a writer may finish between the open and the lock and then reuse `.morvane-7-0` for its next output; the name would then belong to a new, live file with a different inode. The old inode cannot be reused meanwhile, because the sweep has it open.

I keep the process number check in front of the lock. Dropping it would let a leftover go when an unrelated process has since taken its number, which is tempting. But a program built before this change writes without a lock, and on a shared process table only the number protects its output. The lock can therefore only spare files that are removed today, and a leftover with a live number stays where it is, as now.

Some file systems have no locks at all. There `flock` fails with something other than `EWOULDBLOCK`. `lock_new_output` then accepts the file, and the sweep goes on as if nobody held it, so the number has decided alone, just as today. The same holds for a candidate that cannot be opened, for instance one with narrow permissions from another user: it is unlinked as before. The exception is `ENOENT`, where the writer has just finished and there is nothing left to remove.

Running the first example again under the new lines, B finds `.morvane-7-0`, gets `EWOULDBLOCK` for it and leaves it. B's own creation then fails with `EEXIST` on attempt 0 and succeeds as `.morvane-7-1`, and A renames its own file into place. If A had been killed instead, its lock would be free, B would remove `.morvane-7-0` and take that name itself.

One narrow race remains. Two sweeps can hold the shared lock on the same dead file together, and if one unlinks it and a third process creates the same name before the other's `unlink`, that new file loses its name. It needs three parties within a few system calls, and the present code has the same exposure far more widely, so I accept it in exchange for the lock working on network file systems.

Callers notice nothing in the interface. `create_temporary_output`, `commit_output` and `discard_output` keep their signatures, and the program goes on handing back the name it was given. Each pending output normally costs one more descriptor until it is settled, and with at most three at once that is small. The size of `candidate` has to follow the slot's `name` now and not the whole slot, otherwise the copy into the slot would overrun it.

A test can do without containers. It can create a regular file named with its own process number and a high attempt, lock it through a separate descriptor, call `create_temporary_output` in a directory not swept before, and expect the file to survive; with the lock released, in another fresh directory, it should be removed. A second test should hold an output pending, check that a shared lock on its name is refused with `EWOULDBLOCK`, commit it, and check that the lock on the final name is then granted. The cases for a dead number without a lock and for a symbolic link should keep their present results: the first is removed, the second is left.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -281,14 +282,22 @@
 // signal that ends the program (Ctrl+C, Ctrl+\, kill, a closed terminal) can remove them first.
 // They change only while those signals are blocked, so the handler never sees half a name.
 constexpr int MostPendingOutputs = 3;
-char pending_outputs[MostPendingOutputs][32];
+
+struct PendingOutput {
+  char name[32] = {}; // empty while the slot is free
+  // A second descriptor of the output, which keeps its lock past the closing of the stream until
+  // the name is settled; -1 when there is none.
+  int lock = -1;
+};
+
+PendingOutput pending_outputs[MostPendingOutputs];
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void remove_pending_output(int signal_number) {
-  for (const char *pending : pending_outputs) {
-    if (pending[0] != '\0')
-      unlink(pending);
+  for (const PendingOutput &pending : pending_outputs) {
+    if (pending.name[0] != '\0')
+      unlink(pending.name);
   }
   // SA_RESETHAND has put the default action back: the signal ends the program on return.
   raise(signal_number);
@@ -319,12 +328,53 @@
   }
 }
 
-char *pending_slot(const char *name) {
-  for (char *pending : pending_outputs) {
-    if (std::strcmp(pending, name) == 0)
-      return pending;
+PendingOutput *pending_slot(const char *name) {
+  for (PendingOutput &pending : pending_outputs) {
+    if (std::strcmp(pending.name, name) == 0)
+      return &pending;
   }
   return nullptr;
+}
+
+// Whether name is still the file open as fd: its writer may have put it in place meanwhile, or
+// a sweep removed it, and another file may have taken the name.
+bool is_still_named(int fd, const char *name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Locks the output just created as name and open as fd. The lock tells a sweep that the output
+// is being written, also one by a process that does not know this one's number (in another
+// container, or on another machine), and it goes with this process however that ends. False when
+// such a sweep came between the creation and the lock: it has removed the file or is about to.
+// Where the file system has no locks the output goes without, and the number alone guards it.
+bool lock_new_output(int fd, const char *name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  return is_still_named(fd, name);
+}
+
+// Removes name, a temporary output whose process is gone as far as its number tells, unless a
+// writer still holds its lock. Where the file cannot be opened or locked, the number has decided.
+void remove_unlocked_output(const char *name) {
+  struct stat info;
+  if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno != ENOENT)
+      unlink(name);
+    return;
+  }
+  // The writer's exclusive lock refuses a shared one too, and some network file systems give an
+  // exclusive one only to a descriptor open for writing.
+  bool being_written = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A writer that finished since the open may be writing its next output under the same name.
+  if (!being_written && is_still_named(fd, name))
+    unlink(name);
+  close(fd);
 }
 
 // The directory swept last, so that a run writing many outputs into one directory (a build's)
@@ -339,9 +389,10 @@
 }
 
 // Removes the temporary outputs in the working directory that a process killed past catching
-// (SIGKILL) left behind: those whose process is gone. One of this process's number that it is
-// not writing now is left from an earlier process that had that number. Where the directory may
-// not be read nothing is removed.
+// (SIGKILL) left behind: those whose process is gone and whose lock nobody holds. One of this
+// process's number that it is not writing now is left from an earlier process that had that
+// number, or is locked by one that has it in another container or on another machine. Where the
+// directory may not be read nothing is removed.
 void remove_stale_outputs() {
   struct stat here;
   if (stat(".", &here) == 0 && is_swept_directory(here))
@@ -359,9 +410,7 @@
     if (writer == 0 || (writer != self && (kill(writer, 0) == 0 || errno != ESRCH)) ||
         (writer == self && pending_slot(entry->d_name)))
       continue;
-    struct stat info;
-    if (lstat(entry->d_name, &info) == 0 && S_ISREG(info.st_mode))
-      unlink(entry->d_name);
+    remove_unlocked_output(entry->d_name);
   }
   closedir(directory);
 }
@@ -375,12 +424,12 @@
   remove_stale_outputs();
   remove_pending_output_on_interrupt();
   for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-    char candidate[sizeof pending_outputs[0]];
+    char candidate[sizeof pending_outputs[0].name];
     std::snprintf(candidate, sizeof candidate, "%s%ld-%u", TemporaryPrefix,
                   static_cast<long>(getpid()), attempt);
     if (std::strlen(candidate) >= capacity)
       return nullptr;
-    char *slot = pending_slot("");
+    PendingOutput *slot = pending_slot("");
     if (!slot) {
       errno = EMFILE;
       return nullptr;
@@ -389,9 +438,18 @@
     block_interrupts(&saved);
     int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int error = errno;
-    if (fd >= 0)
-      std::memcpy(slot, candidate, sizeof candidate);
+    bool ours = fd >= 0 && lock_new_output(fd, candidate);
+    if (ours) {
+      std::memcpy(slot->name, candidate, sizeof candidate);
+      // Without a second descriptor the lock only ends sooner, when the stream is closed.
+      slot->lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
     restore_interrupts(&saved);
+    if (fd >= 0 && !ours) {
+      // Another process's sweep took the file before it was locked; the next name is tried.
+      close(fd);
+      continue;
+    }
     if (fd < 0 && error == EEXIST)
       continue;
     if (fd < 0) {
@@ -412,6 +470,7 @@
 namespace {
 
 // Renames name to to when to is given, else removes it; either way name is no longer pending.
+// Its lock is let go only then, so that no sweep takes a closed output for one left behind.
 bool settle_output(std::FILE *file, const char *name, const char *to) {
   bool closed = !file || std::fclose(file) == 0;
   sigset_t saved;
@@ -419,8 +478,12 @@
   bool placed = to && closed && rename(name, to) == 0;
   if (!placed)
     unlink(name);
-  if (char *slot = pending_slot(name))
-    slot[0] = '\0';
+  if (PendingOutput *slot = pending_slot(name)) {
+    slot->name[0] = '\0';
+    if (slot->lock >= 0)
+      close(slot->lock);
+    slot->lock = -1;
+  }
   restore_interrupts(&saved);
   return placed;
 }
